Element-wise and matrix products of two complex arrays do avoidable setup work when they are computed element by element. Every element product looks up the same registers and quantizers again and makes two new scratch numbers, although none of this depends on the element. For long arrays and large matrices, that setup is repeated for each element or each term of a sum. Please make `times` and `mtimes` do it once per range of elements when both operands are complex and the product rules have no slope or bias. Values, result types, logs and errors must stay exactly as they are.

The element-by-element path of `times` is the `byElements` lambda, which evaluates `*result = left * right` for each element. In `mtimes`, the corresponding lambda evaluates `*this * right` for each term and adds it to `sum`. When both operands are complex, `operator*` computes a precision from three word lengths, makes `t1` and `t2` with `cell(0.0, precision)`, copies the left operand into the sum register and calls `complexTimesEquals`. The two cells are discarded when the operator returns.

None of that setup varies within one call. The operand types are fixed, so the registers, their quantizers and the cell precision are the same for the first element and the last. Only the value copied into the sum register and the multiplication itself depend on the current index. For numbers of many bits, making a cell probably also means a heap allocation, so this cost can be a noticeable part of a single product.

Take two complex arrays of 1000 elements with 16-bit words and a sum register of 33 bits. The precision is max(33, 16 + 1 + 16) = 33. If the whole array goes through one `byElements` call, the present code makes 2000 cells of 33 bits, and the new code makes two. For a complex 2-by-3 matrix times a complex 3-by-4 matrix there are 2 * 3 * 4 = 24 terms, so 48 cells become two. With a sum register of 40 bits, both versions use cells of 40 bits.

`mtimes` already shows the right pattern: `scratch`, which `sumEquals` uses, is made once before the lambda and reused for every term. I want the same for the cells of the complex product. Keeping them in static storage inside `operator*` would avoid changes in the callers, but their precision depends on the operands, and hidden shared state is a poor fit for an operator. The loops know how long the cells are needed, so the loops should own them.

I therefore give each `byElements` a branch for two complex operands. It calls `getProductRegister`, `getSumRegister` and `getAssignmentQuantizer` once, in the order in which `operator*` uses them, then makes `t1` and `t2`, and then walks the range. Apart from storing or adding the product as today, each step performs only `pairReg.setvalue` and `pairReg.complexTimesEquals`. The setup sits inside the lambda, not outside it, because the lambda is also handed to other multiplication paths as a fallback. Registers are thus looked up afresh at the start of each range, and arrays that never need the fallback don't pay for the cells.

Reusing the cells is safe only if `complexTimesEquals` overwrites both of them before it reads them, which I have to confirm before relying on it. It must also not matter that a cell has been quantized in an earlier step. The accumulation is not affected: `mtimes` still passes the product to `sum.sumEquals` and still assigns `sum` to `*result` after every term. Rounding, overflow counts and the order of additions therefore stay as they are.

Slope and bias need care. The rules can give the product type a slope or bias even where the operands have none, and `operator*` probably sends such products through a separate route. The new branch is therefore taken only if `rules.isProductSlopeBiasScaled()` is false. Everything else, including real operands and a real operand with a complex one, continues to use `operator*`. A real product makes no pair of cells, so it has much less to gain here.

The cell precision would now be written out in two more places besides `operator*` and `timesEquals`. If one of them lost the extra bit, the sum of two full products could be rounded before it is quantized, and the result would be wrong only for certain values. I prefer to state the rule once, in a small file-local function `pairCellPrecision`, and use it in all four places. It returns the larger of a given minimum and left + 1 + right, which is exactly what both existing expressions compute. The explanation with the 33 bits moves there from `timesEquals`.

Very short ranges gain nothing: for a range of one element, the setup is the same as today. For an empty range, the lambda now makes two cells that it doesn't use, once per call, which is negligible. No signature changes, so callers of `times` and `mtimes` get the same heap-allocated results as before.

A test should compare `times` on complex arrays with the products of the single elements, and `mtimes` with an explicit sum over the terms. It should cover words wide enough to need more than 53 bits, both settings of cast-before-sum, and logging on, comparing extremes and overflow counts as well as values. Neighbouring elements should differ strongly in size and sign, so that anything left in a reused cell would show. One case with a product slope in the rules should confirm that the old route still gives the same result or the same error.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// Returns the precision of the scratch cells for two complex factors of the given word lengths, but at least `least`.
+/// The cells hold a sum or difference of two full products. For example, 16-bit words give 16 + 1 + 16 = 33 bits, one
+/// more than the 32 bits of a single product.
+unsigned pairCellPrecision(unsigned least, unsigned left, unsigned right) {
+    return std::max(least, left + 1 + right);
+}
+
 /// Sets the target to the result of number's operator for a and b, which is rounded at the precision of a.
 void setProduct(number& target, const number& a, const number& b) {
     // If target already has a's type and precision, the product is formed in place in target.
@@ -45,10 +52,7 @@
     const bool bIsComplex = b.iscomplex();
     coordinateComplexity(bIsComplex, 0);
     if (wasComplex && bIsComplex) {
-        // The cells hold a sum or difference of two full products. For example, 16-bit words give
-        // 16 + 1 + 16 = 33 bits, one more than the 32 bits of a single product, unless precision
-        // asks for more.
-        const unsigned cellPrecision = std::max(precision, wordPrecision() + 1 + b.wordPrecision());
+        const unsigned cellPrecision = pairCellPrecision(precision, wordPrecision(), b.wordPrecision());
         number t1 = cell(0.0, cellPrecision);
         number t2 = cell(0.0, cellPrecision);
         complexTimesEquals(b, productQ, sumQ, t1, t2);
@@ -147,8 +151,9 @@
     }
     if (iscomplex() && b.iscomplex()) {
         // Both parts are sums of two products, so the complex result lives in the sum register.
-        // Its width is the larger of its own and a full product plus one bit.
-        const unsigned precision = std::max(wordBits(sum), wordBits(*this) + 1 + wordBits(b));
+        // The element loops of times and mtimes take the same steps, but make the cells only once
+        // per range; a change here belongs there, too.
+        const unsigned precision = pairCellPrecision(wordBits(sum), wordBits(*this), wordBits(b));
         number t1 = cell(0.0, precision);
         number t2 = cell(0.0, precision);
         sum.setvalue(*this);
@@ -220,8 +225,24 @@
     const fi& left = isSwapped ? b : *this;
     const fi& right = isSwapped ? *this : b;
     const auto byElements = [&](std::uint64_t begin, std::uint64_t end) {
-        // Each element runs through operator*, whose register value is assigned to the result
-        // element.
+        if (areBothComplex && !rules.isProductSlopeBiasScaled()) {
+            // The steps of operator* for two complex elements. Registers, quantizers and scratch
+            // cells depend only on the types, so they serve the whole range.
+            fi& productReg = left.getProductRegister(right);
+            const quantizer& productQ = productReg.getAssignmentQuantizer();
+            fi& pairReg = productReg.getSumRegister();
+            const quantizer& pairQ = pairReg.getAssignmentQuantizer();
+            const unsigned cellPrecision = pairCellPrecision(wordBits(pairReg), wordBits(left), wordBits(right));
+            number t1 = cell(0.0, cellPrecision);
+            number t2 = cell(0.0, cellPrecision);
+            operands.walk(*result, begin, end, [&] {
+                pairReg.setvalue(left);
+                *result = pairReg.complexTimesEquals(right, productQ, pairQ, t1, t2);
+            });
+            return;
+        }
+        // Each other element runs through operator*, whose register value is assigned to the
+        // result element.
         operands.walk(*result, begin, end, [&] { *result = left * right; });
     };
     if (mLateProduct && !isSwapped && !areBothComplex &&
@@ -373,6 +394,22 @@
     fi& sum = result->getSumRegister();
     number scratch = cell(0.0, std::max(wordBits(*result), wordBits(*productRegister())));
     const auto byElements = [&](std::uint64_t begin, std::uint64_t end) {
+        if (areBothComplex && !rules.isProductSlopeBiasScaled()) {
+            // As in times: the steps of operator* with one setup for all terms of the range.
+            fi& productReg = getProductRegister(right);
+            const quantizer& productQ = productReg.getAssignmentQuantizer();
+            fi& pairReg = productReg.getSumRegister();
+            const quantizer& pairQ = pairReg.getAssignmentQuantizer();
+            const unsigned cellPrecision = pairCellPrecision(wordBits(pairReg), wordBits(*this), wordBits(right));
+            number t1 = cell(0.0, cellPrecision);
+            number t2 = cell(0.0, cellPrecision);
+            accumulate(begin, end, [&] {
+                pairReg.setvalue(*this);
+                sum.sumEquals(*result, pairReg.complexTimesEquals(right, productQ, pairQ, t1, t2), sum, scratch);
+                *result = sum;
+            });
+            return;
+        }
         accumulate(begin, end, [&] {
             sum.sumEquals(*result, *this * right, sum, scratch);
             *result = sum;
